In the pair tests, rows of 7 pixels do not cover all operands. The region holds only whole rows, so the last count mod 7 pixels are never computed: two pairs of bytes, and four bytes for each constant. The test only sees that these pixels stay untouched, although the file promises all pairs in both row lengths. Please have every pair, and every constant with every operand, computed in short rows too. Keep the check that a call writes nothing outside its region. A failure should say which pixel differs and which region was computed last.

The opening comment promises all pairs of bytes and all pairs of the limits of wider pixels, in long rows and in rows of 7 pixels. The comment on `shortRow` then takes part of that back: a region is count/width rows high, so the last count mod 7 pixels lie outside it. For bytes, 65536 pairs give 9362 rows and leave 2 pixels out, and an image of 256 operands gives 36 rows and leaves 4 out.

The cause is the single region in `expectPairs`, `Size roi{width, pairs.count() / width}`, and its counterpart in `expectConstants`. The integer division drops the remainder, and nothing picks it up later. The comparison still visits those pixels, but both buffers hold their starting values there, so the check passes without any computation behind it.

The second operand changes first, so the pixels left out of the byte pairs are 65534 and 65535, which hold 255 with 254 and 255 with 255. With width 7, `want[65534]` and `got[65534]` both start as 254, neither side writes them, and the comparison finds 254 equal to 254. These are the largest operands, where saturation matters most, and the code for single pixels in the older variants never gets them from this test. The long rows do compute them, but there they go in vectors.

The constant forms lose more. For any byte constant, say 200, the region in rows of 7 is 7 by 36 and ends before pixel 252. Operands 252 to 255 therefore keep their own values on both sides, whatever the routine would compute for them. This happens for each of the 256 constants.

I want to keep one property of the present behaviour. Because some pixels lie outside the region, the comparison also notices a routine that writes past its last row. If I simply computed everything and compared once at the end, a stray write by the first call could be hidden by the second call, which writes the correct value over it. So the comparison has to run after each call and cover the whole buffer each time.

The approach is to split the pixels into parts. `partsOf` returns the whole rows as one part and, if count is not a multiple of the width, the rest as a second part of one shorter row. For byte pairs in rows of 7 this gives a region of 7 by 9362 from pixel 0 and a region of 2 by 1 from pixel 65534. For 256 operands it gives 7 by 36 from pixel 0 and 4 by 1 from pixel 252. In long rows the width divides the count, so there is one part and one call, as now.

I considered a short width that divides the counts. For bytes that would have to be a power of two, and the numbers of operands of the other types need not share such a factor. It would also leave no pixel outside the region, so the check for stray writes would go. Padding the operands to a multiple of 7 has the same drawback, and it would disturb the layout in which a long row holds one first operand with every second operand.

Another option is a last row of full width that starts at count - 7 and overlaps the row before it. That fails for the forms in place: their second operand is in the destination, and the overlapped pixels already hold results. The second call would then work on results, while the expected quotients are still derived from `pairs.second`. Parts that do not overlap avoid this, because the rest still holds its starting values when its turn comes.

The callbacks have to change with this. Today `call` receives the whole `Pairs` object, and the lambdas take `p.first.data()` and `p.second.data()`, which always point at pixel 0. They now receive pointers to the first pixel of the part, for the sources as well as for both outputs. The forms in place ignore the pointer to the second operands, since they read them from the destination. The step can stay at `width` times the pixel size: the rest is a single row, and a step longer than that row is an ordinary stride.

Divisions need care, because their expected rows are partly rewritten by `putVectorQuotients`. `vectorsOfRow` takes the actual addresses and the row length, so it must get `part.roi.width` instead of `width`; otherwise it would describe pixels beyond the end of the rest. For integers in the newest variant it returns the range from 0 to n, so both pixels of the rest of the byte pairs are rewritten where the scale factor divides at all. In the older variants a row of 2 has no group of eight, so the range is empty and the reference's result stands.

The row index also has to start at the part. The first row of the second part is `begin` itself, so `row` becomes `begin` plus `y * width`. Only rows of the current part are rewritten, and the expected values of the first part stay as they are when the second is checked.

With several calls on one buffer, the old ending of the message, "in rows of 7", is no longer enough. A mismatch at pixel 65534 can mean that the first call wrote too far or that the second computed a wrong result. `placeOf` therefore names the pixel, says whether it is inside or outside the region computed last, and gives the size and first pixel of that region. After the first call the text reads "pixel 65534, outside the region of 7 by 9362 from pixel 0", and after the second "pixel 65534, inside the region of 2 by 1 from pixel 65534". The message for constants gains the operand and both values, since a pixel number alone says little about the operation. Building this text calls `std::to_string`, so I include `<string>` directly.

The cost is small. Only the short rows get a second call, which handles fewer than 7 pixels, plus one more comparison of the buffer. For byte pairs that means three passes over 65536 pixels for each scale factor instead of two, and the long rows cost what they do now.

What the tests pin down afterwards is that the status and the results of every pair agree in both row lengths, and that each call leaves the pixels outside its region alone. I expect the routines to pass, because the same operands already agree in long rows and the same code already handles short rows of other operands. That still has to be confirmed by a run on each variant. No scale factor, operand or tolerance changes.

@@ -1,9 +1,11 @@
 // Pairs of operands: all pairs of bytes, and all pairs of the limits of wider pixels, under every scale
 // factor with a result of its own and some beyond. In long rows, which go in vectors, and in rows of 7
-// pixels, which the older variants compute one by one.
+// pixels, which the older variants compute one by one. The pixels that do not fill a row of 7 are computed
+// by a second call as one shorter row, so that no pair is left out.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/EntryTests.h"
@@ -12,9 +14,9 @@
 namespace Zorvan::Test {
 namespace {
 
-// Width of the short rows. A region is count/width rows high, so with 7 the last count mod 7
-// pixels lie outside it. For bytes, 65536 pairs give 9362 rows and leave 2 pixels out; 256
-// constants give 36 rows and leave 4 out.
+// Width of the short rows. The last count mod 7 pixels do not fill a row and make a shorter one of
+// their own. For bytes, 65536 pairs give 9362 rows and a row of 2; an image of all 256 operands
+// gives 36 rows and a row of 4.
 constexpr int shortRow = 7;
 
 template <class T>
@@ -49,6 +51,30 @@
   return values;
 }
 
+/// The pixels that one call computes: a region, and the index of its first pixel.
+struct Part {
+  int begin;
+  Size roi;
+};
+
+/// Divides `count` pixels in packed rows of `width`: first all whole rows, then the rest, if there is one, as
+/// a single shorter row. The parts do not overlap, so forms in place find their operands in each of them.
+std::vector<Part> partsOf(int count, int width) {
+  std::vector<Part> parts{Part{0, Size{width, count / width}}};
+  const int rest = count % width;
+  if (rest != 0) parts.push_back(Part{count - rest, Size{rest, 1}});
+  return parts;
+}
+
+/// For messages: a pixel, and whether the part that was computed last holds it.
+std::string placeOf(int pixel, const Part& part) {
+  const int end = part.begin + part.roi.width * part.roi.height;
+  const bool inside = pixel >= part.begin && pixel < end;
+  return "pixel " + std::to_string(pixel) + (inside ? ", inside" : ", outside") + " the region of " +
+         std::to_string(part.roi.width) + " by " + std::to_string(part.roi.height) + " from pixel " +
+         std::to_string(part.begin);
+}
+
 /// Each operand with each: the second one changes first.
 template <class T>
 struct Pairs {
@@ -85,33 +111,38 @@
   return factors;
 }
 
-/// `call` runs reference and routine on the pairs in rows of `width` pixels and returns both statuses.
+/// Computes every pair in rows of `width` pixels, one part after the other. `call` runs reference and routine
+/// on one part, given by pointers to its first pixels, and returns both statuses.
 template <class T, class Call>
 void expectPairs(int variant, bool division, int width, int f, Call call) {
   const Pairs<T>& pairs = allPairs<T>();
-  const Size roi{width, pairs.count() / width};
   // Both outputs start as the second operands, so the in-place forms find their second operand in
-  // the destination. Pixels outside the region, which neither side writes, stay equal in both.
+  // the destination. Pixels outside a part, which neither side writes, stay equal in both.
   std::vector<T> want(pairs.second), got(pairs.second);  // the operand of a form in place
-  // Rows are packed: the step is the row length in bytes, the same for all three images.
+  // Rows are packed: the step is the length of a whole row in bytes, the same for all three images.
   const int step = width * static_cast<int>(sizeof(T));
-  const auto [wantStatus, gotStatus] = call(pairs, step, roi, want.data(), got.data());
-  EXPECT_EQ(gotStatus, wantStatus);
-  // Only for divisions. The expected row is rewritten by putVectorQuotients, from the row's first
-  // operands as divisors, its second operands as numerators and what vectorsOfRow finds in the
-  // routine's output for this variant.
-  for (int y = 0; division && y < roi.height; ++y) {
-    const auto row = static_cast<std::size_t>(y * width);
-    const T *divisors = &pairs.first[row], *numerators = &pairs.second[row];
-    const InVectors vectors = vectorsOfRow(variant, divisors, numerators, &got[row], width);
-    putVectorQuotients(variant, vectors, divisors, numerators, &want[row], f);
-  }
-  // Checks every pixel, including those past the region. The unary plus prints bytes as numbers,
-  // and the first mismatch ends the test.
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_TRUE(samePixel(want[i], got[i]))
-        << "operands " << +pairs.first[i] << " and " << +pairs.second[i] << " with scale factor " << f << ": "
-        << +got[i] << " instead of " << +want[i] << " in rows of " << width;
+  for (const Part& part : partsOf(pairs.count(), width)) {
+    const auto begin = static_cast<std::size_t>(part.begin);
+    const auto [wantStatus, gotStatus] =
+        call(&pairs.first[begin], &pairs.second[begin], step, part.roi, &want[begin], &got[begin]);
+    EXPECT_EQ(gotStatus, wantStatus);
+    // Only for divisions. The expected row is rewritten by putVectorQuotients, from the row's first
+    // operands as divisors, its second operands as numerators and what vectorsOfRow finds for the
+    // addresses and the length of the row in this variant.
+    for (int y = 0; division && y < part.roi.height; ++y) {
+      const std::size_t row = begin + static_cast<std::size_t>(y * width);
+      const T *divisors = &pairs.first[row], *numerators = &pairs.second[row];
+      const InVectors vectors = vectorsOfRow(variant, divisors, numerators, &got[row], part.roi.width);
+      putVectorQuotients(variant, vectors, divisors, numerators, &want[row], f);
+    }
+    // Checks every pixel after each part, also those outside it: the next part would overwrite what
+    // this call wrote too far. The unary plus prints bytes as numbers, and the first mismatch ends
+    // the test.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(samePixel(want[i], got[i]))
+          << "operands " << +pairs.first[i] << " and " << +pairs.second[i] << " with scale factor " << f
+          << ": " << +got[i] << " instead of " << +want[i] << " at " << placeOf(static_cast<int>(i), part);
+    }
   }
 }
 
@@ -131,13 +162,14 @@
   registerForEachVariant("Pairs", name, [=, &row](int variant) {
     for (const int f : scaleFactors()) {
       for (const int width : rowLengths<T>()) {
-        expectPairs<T>(variant, division, width, f, [&](auto& p, int step, Size roi, T* want, T* got) {
-          const auto run = [&](auto routine, T* dst) {
-            return routine(p.first.data(), step, p.second.data(), step, dst, step, roi, f);
-          };
-          // Each call writes its own buffer, so it does not matter which one runs first.
-          return std::pair(run(reference, want), run(row.routine[1 + variant], got));
-        });
+        expectPairs<T>(variant, division, width, f,
+                       [&](const T* first, const T* second, int step, Size roi, T* want, T* got) {
+                         const auto run = [&](auto routine, T* dst) {
+                           return routine(first, step, second, step, dst, step, roi, f);
+                         };
+                         // Each call writes its own buffer, so it does not matter which one runs first.
+                         return std::pair(run(reference, want), run(row.routine[1 + variant], got));
+                       });
       }
     }
   });
@@ -152,12 +184,13 @@
   registerForEachVariant("Pairs", name, [=, &row](int variant) {
     for (const int f : scaleFactors()) {
       for (const int width : rowLengths<T>()) {
-        expectPairs<T>(variant, division, width, f, [&](auto& p, int step, Size roi, T* want, T* got) {
-          const auto run = [&](auto routine, T* dst) {
-            return routine(p.first.data(), step, dst, step, roi, f);
-          };
-          return std::pair(run(reference, want), run(row.routine[1 + variant], got));
-        });
+        expectPairs<T>(variant, division, width, f,
+                       [&](const T* first, const T*, int step, Size roi, T* want, T* got) {
+                         const auto run = [&](auto routine, T* dst) {
+                           return routine(first, step, dst, step, roi, f);
+                         };
+                         return std::pair(run(reference, want), run(row.routine[1 + variant], got));
+                       });
       }
     }
   });
@@ -170,13 +203,14 @@
                    const Primitives::Row<int(const float*, int, const float*, int, float*, int, Size)>& row) {
   registerForEachVariant("Pairs", name, [=, &row](int variant) {
     for (const int width : rowLengths<float>()) {
-      expectPairs<float>(variant, division, width, 0,
-                         [&](auto& p, int step, Size roi, float* want, float* got) {
-                           const auto run = [&](auto routine, float* dst) {
-                             return routine(p.first.data(), step, p.second.data(), step, dst, step, roi);
-                           };
-                           return std::pair(run(reference, want), run(row.routine[1 + variant], got));
-                         });
+      expectPairs<float>(
+          variant, division, width, 0,
+          [&](const float* first, const float* second, int step, Size roi, float* want, float* got) {
+            const auto run = [&](auto routine, float* dst) {
+              return routine(first, step, second, step, dst, step, roi);
+            };
+            return std::pair(run(reference, want), run(row.routine[1 + variant], got));
+          });
     }
   });
 }
@@ -187,9 +221,9 @@
   registerForEachVariant("Pairs", name, [=, &row](int variant) {
     for (const int width : rowLengths<float>()) {
       expectPairs<float>(variant, division, width, 0,
-                         [&](auto& p, int step, Size roi, float* want, float* got) {
+                         [&](const float* first, const float*, int step, Size roi, float* want, float* got) {
                            const auto run = [&](auto routine, float* dst) {
-                             return routine(p.first.data(), step, dst, step, roi);
+                             return routine(first, step, dst, step, roi);
                            };
                            return std::pair(run(reference, want), run(row.routine[1 + variant], got));
                          });
@@ -208,12 +242,17 @@
     for (const int width : {count, shortRow}) {
       std::vector<T> want(values), got(values);
       const int step = width * static_cast<int>(sizeof(T));
-      const Size roi{width, count / width};
-      // The routine and the reference write separate buffers, so their order does not matter.
-      EXPECT_EQ(routine(value, got.data(), step, roi, f...), reference(value, want.data(), step, roi, f...));
-      for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(samePixel(want[static_cast<std::size_t>(i)], got[static_cast<std::size_t>(i)]))
-            << +value << " with pixel " << i << " of " << width;
+      for (const Part& part : partsOf(count, width)) {
+        // The routine and the reference write separate buffers, so their order does not matter.
+        EXPECT_EQ(routine(value, got.data() + part.begin, step, part.roi, f...),
+                  reference(value, want.data() + part.begin, step, part.roi, f...));
+        // As for pairs, every pixel is checked after each part, also those outside it.
+        for (int i = 0; i < count; ++i) {
+          const auto at = static_cast<std::size_t>(i);
+          ASSERT_TRUE(samePixel(want[at], got[at]))
+              << "constant " << +value << " with operand " << +values[at] << ": " << +got[at]
+              << " instead of " << +want[at] << " at " << placeOf(i, part);
+        }
       }
     }
   }
